The crash-safety test kills the process only while a connection piece is being appended to the statistics file. The purge of old records also replaces the whole file, and it is the one rewrite that drops data on purpose, yet nothing here checks what a kill in the middle of it leaves behind. Please cover that case too: after the crash the previous file must still be whole, expired records included, and the next run's purge must remove just the expired records despite the leftover temporary file. The existing append checks must all stay as strict as they are.

The present test builds a file of 20,000 identical records, and its child process calls `appendPiece(s, 1e6)` under a file size limit of `old.size() / 2`. The parent then checks the leftover and continues with a second `StatisticsStack` that appends 5e6 bytes. The only rewrite that ever gets interrupted is therefore the append, because that call is fixed inside the child's `try` block.

`StatisticsFile` has a second path that replaces the file, namely `PurgeStatistics`. It removes records older than `purgeAgeDays` and rewrites what remains. A crash there matters at least as much as one during an append, since a half-written result would lose records the user meant to keep. Both paths are documented as going through the file system's atomic write, so I expect the purge to hold up already. The gap is in the coverage, and the program itself needs no change.

Copying the test and swapping one call would duplicate the temporary directory, the fork, the resource limit and the leftover checks. That code is delicate, and two copies could easily drift apart. I prefer to turn the existing body into a function, `crashDuring`, which takes the previous content, the rewrite to interrupt and the work of the next run. Most of the body can stay where it is, and each test then states only what differs. A value-parameterised test would be the other option, but the two cases need different actions and different final checks, so passing callables is more direct. This needs `<functional>`, which I include explicitly.

The limit needs some care. It is half the length of the previous file, and for the append the new file is one record longer than the previous one, so the limit always falls inside the write. A purge writes a shorter file. If it kept half of the records or fewer, the temporary file would fit under the limit, the child would finish normally and reach `_exit(0)`, and no crash would happen. The function's comment therefore states that the rewritten file has to be longer than half of `old`. The comment about the kernel stopping the temporary file "at half its length" also has to change, because for a purge the reference is the previous file's length.

With 88 bytes per record, the numbers work out as follows. The append case starts from 1,760,000 bytes, so `crashAt` is 880,000, and the rewrite wants 1,760,088 bytes. For the purge I take 5,000 expired records followed by 15,000 recent ones, which gives the same 1,760,000 bytes and the same limit of 880,000. The purge has to write 15,000 records, or 1,320,000 bytes, so it still runs into the limit well before it is done. The leftover size check against `crashAt` therefore applies to both cases unchanged.

The dates have to be clear of the purge boundary. The test stack's clock starts on 5 March 2026 and the default purge age is 60 days, so the cut-off is 4 January 2026. Records of 1 December 2025 are expired, and records of 1 March 2026 are kept. I do not probe the exact boundary day here, because this test is about crashes and not about the age calculation.

For the next run, the purge test calls `PurgeStatistics` again and compares the file's bytes with the encoding of the 15,000 kept records alone. That single comparison pins down that all expired records went, that no recent record was lost or altered, and that nothing from the leftover got in. It also catches a purge that fails quietly: failures there are reported and not thrown, so the file would still hold all 20,000 records and the comparison would fail.

The append test keeps its name and its checks: 20,001 records, a last `Down1` of 5, and the old bytes as an unchanged prefix. They move into the callable for the next run, which receives the fresh stack and the file system, and the path comes from `next.file.path()`. The format check at the start of the next run stays in the shared part, so the purge case goes through it as well.

One side effect is welcome. When the record count assertion fails today, the test returns before `remove_all` and leaves its directory in `/tmp`. Inside a callable, the assertion returns only from that callable, so the cleanup after it still runs. Assertions that fail earlier in the shared part still skip the cleanup, as they do now, and I leave that alone because a preserved directory can help when a crash check goes wrong.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,17 +27,20 @@
     s.running.CloseAndAppend();
 }
 
-TEST(CrashSafety, AKillDuringTheRewriteLeavesThePreviousFileWholeAndItsLeftoverHarmless) {
+/// Runs `rewrite` on a statistics file holding `old` in a process that is killed once the temporary file is half
+/// as long as `old` (the rewritten file has to be longer than that), checks what the crash left behind, then hands
+/// `nextRun` a fresh stack over the same directory.
+void crashDuring(const std::string& old, const std::function<void(StatisticsStack&)>& rewrite,
+                 const std::function<void(StatisticsStack&, platform::FileSystem&)>& nextRun) {
     char tmpl[] = "/tmp/qv-stats-XXXXXX";
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     const fsys::path appDir = tmpl;
     const fsys::path stats = appDir / "Statistiky" / "Pripojeni.sts";
     fsys::create_directory(appDir / "Statistiky");
-    const std::string old = statistics::encodeFile(std::vector(20'000, rec(day(2026, 3, 1))));
     std::ofstream(stats, std::ios::binary) << old;
     platform::LinuxFileSystem fs;
 
-    // The kernel stops the temporary file at half its length; the next write to it kills the process.
+    // The kernel stops the temporary file at half the previous file's length; the next write to it kills the process.
     const rlim_t crashAt = old.size() / 2;
     const pid_t child = ::fork();
     ASSERT_NE(child, -1);
@@ -46,7 +50,7 @@
         const rlimit limit{crashAt, crashAt};
         ::setrlimit(RLIMIT_FSIZE, &limit);
         try {
-            appendPiece(s, 1e6);
+            rewrite(s);
         } catch (...) {
         }
         ::_exit(0); // not reached when the crash happened where it should
@@ -63,15 +67,37 @@
     ASSERT_EQ(leftovers.size(), 1u) << "the crash should have left its partial temporary file";
     EXPECT_EQ(fsys::file_size(leftovers[0]), crashAt);
 
-    // The next run checks, reads and appends as if the leftover were not there.
+    // The next run checks, reads and rewrites as if the leftover were not there.
     StatisticsStack next(fs, appDir.string() + "/");
     next.file.CheckStatisticsFormat();
-    appendPiece(next, 5e6);
-    const auto records = next.file.LoadStatistics();
-    ASSERT_EQ(records.size(), 20'001u);
-    EXPECT_DOUBLE_EQ(records.back().Down1, 5);
-    EXPECT_TRUE(fs.readAll(stats)->substr(0, old.size()) == old);
+    nextRun(next, fs);
     fsys::remove_all(appDir);
+}
+
+TEST(CrashSafety, AKillDuringTheRewriteLeavesThePreviousFileWholeAndItsLeftoverHarmless) {
+    const std::string old = statistics::encodeFile(std::vector(20'000, rec(day(2026, 3, 1))));
+    crashDuring(
+        old, [](StatisticsStack& s) { appendPiece(s, 1e6); },
+        [&](StatisticsStack& next, platform::FileSystem& fs) {
+            appendPiece(next, 5e6);
+            const auto records = next.file.LoadStatistics();
+            ASSERT_EQ(records.size(), 20'001u);
+            EXPECT_DOUBLE_EQ(records.back().Down1, 5);
+            EXPECT_TRUE(fs.readAll(next.file.path())->substr(0, old.size()) == old);
+        });
+}
+
+TEST(CrashSafety, AKillDuringThePurgeLosesNoRecordAndTheNextPurgeRemovesOnlyTheExpiredOnes) {
+    // Today is 5 March 2026 and the purge age 60 days: the December records go, the others still outgrow the limit.
+    const std::vector kept(15'000, rec(day(2026, 3, 1)));
+    std::vector records(5'000, rec(day(2025, 12, 1)));
+    records.insert(records.end(), kept.begin(), kept.end());
+    crashDuring(
+        statistics::encodeFile(records), [](StatisticsStack& s) { s.file.PurgeStatistics(); },
+        [&](StatisticsStack& next, platform::FileSystem& fs) {
+            next.file.PurgeStatistics();
+            EXPECT_TRUE(fs.readAll(next.file.path()) == statistics::encodeFile(kept));
+        });
 }
 
 } // namespace
